Appending a row to TranslationRows writes the bytes of its key, source and translation into the second buffer even when the same text has just been written there. An untranslated row whose translation repeats its source therefore takes the room twice, and so does a run of rows with one common source. An appended text whose UTF-8 bytes are already held in the buffers for the same row or for the row directly before it should take no further buffer room. The texts read back must stay the same, including those kept as strings.

The loop in append handles the key, the source and the translation in the same way. It takes the current end of the two buffers as begin, adds text.toUtf8() to table.extra, and records begin and the number of bytes added. Nothing compares the text with what is already stored, so a text that occurs twice in one row is written twice.

Repetition within a row is probably common in this data, because an untranslated row often carries its source as its translation. Neighbouring rows with the same source are probable too. The layout already allows a cheaper form: a cell is only an offset and a size, and nothing in that form requires two cells to have different offsets. What is missing is for append to notice the repetition.

Take an empty table and append the key "menu.open", the source "Open" and the translation "Open". Today the begins are 0, 9 and 13, the sizes are 9, 4 and 4, and extra holds 17 bytes. With the search in place, the begins are 0, 9 and 9, the sizes are the same, and extra holds 13 bytes. The translation is then the same slice as the source.

Now append a second row with the key "menu.open.hint", the source "Open" and the translation "Otevřít", which is 9 bytes long in UTF-8. Today its begins are 17, 31 and 35, and extra grows to 44 bytes. With the search, the key goes to offset 13, the source reuses offset 9 from the row before, and the translation goes to offset 27, so extra ends at 36 bytes. The begins are then no longer in ascending order, which is harmless, because each cell is read through its own offset and size.

The search has to stay small. An index from text to offset would find every repetition in the table, but it would need memory of its own and would have to be kept in step with append. I prefer to look back over the fields already appended for the current row and the three fields of the row before. That is at most five comparisons for a translation, and most of them should end at the differing size. The distance is a named constant, REPEAT_ROWS, so its meaning is stated in one place.

The comparison should work on bytes in the buffers and not on the current texts. Valid UTF-8 encodes a text in one way only, so equal bytes mean equal texts. It also means that a translation changed later, which lives in the map, does not get in the way: its slice is still in the buffer and can still be reused. The reverse holds as well. Changing a translation touches only the map entry of its own cell, so a slice shared by the source and the translation never lets a change to one show up in the other.

Texts that don't become a slice, because they hold a lone surrogate or are too long, need care. They go into m_strings under their own cell number, exactly as now, and must still get an entry in begins and sizes so that the cell numbers stay in step. I treat their bytes as empty. The search may then find an earlier slice of size 0 and copy its offset, or it may find none and use the end of the buffers. Either way the recorded size is 0, and the string hides the slice. An empty text follows the same route without a string and reads back as empty.

The first row needs a bound, because there is no row before it. The oldest cell to look at is the larger of 0 and first minus the cells of one row, so the loop for the very first key starts at cell -1, stops at once, and writes to the buffer. The offset that a match supplies is copied into a local value before it is appended to the same list. The search is finished before extra grows, so no view into that buffer is used after a reallocation.

Removing the last row already leaves its bytes in the buffer, and that now matters more. The last row's slices may belong to the row before, so cutting extra back to the smallest begin of the removed row would damage a row that stays. The behaviour of removeLast is right as it is, but its comment should give this reason. The comment at the top also has to change, since appending no longer always adds to the second buffer.

A test can pin this down through stored, comparing the data pointers of the source and the translation in one row, and of the sources in two consecutive rows. It should also change one of two translations that share a slice and check that the other text stays, remove a row that shares a slice and read the row before it, and append a lone surrogate in two fields to check that both read back unchanged.

@@ -2,18 +2,29 @@
  * Stores a table of keys, sources and translations as slices of two UTF-8 buffers, with a map for
  * texts kept as strings. One cell number, FIELDS * row + field, indexes the slice lists and the
  * map alike, and a string in the map hides the slice of its cell. Appending adds to the second
- * buffer, while changing a translation touches the map alone, which lets two tables with the same
- * buffers be compared through their maps.
+ * buffer only the bytes that neither the new row nor the row before it has there already, so
+ * several cells may share one slice. Changing a translation touches the map alone, which lets two
+ * tables with the same buffers be compared through their maps.
  */
 #include "data/translation_row.h"
 
 #include "data/utf8.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumivo {
 
 namespace {
+
+// How many rows before a new one are searched for the bytes of its texts. Repeated texts mostly
+// stand close together, and a short search keeps appending cheap.
+constexpr qsizetype REPEAT_ROWS = 1;
+
+// UTF-8 has no lone surrogates, and a slice no more than 4 GiB: any other text stays a string.
+bool fits_slice(const QString& text) {
+    return text.isValidUtf16() && text.size() <= std::numeric_limits<quint32>::max() / 3;
+}
 
 // Valid UTF-8 encodes a text in one way only, so two slices compare as bytes; decoding is needed
 // only when one side is a string.
@@ -79,26 +90,39 @@
 
 void TranslationRows::append(const TranslationRow& row) {
     const qsizetype first = FIELDS * size();
+    const qsizetype oldest = std::max<qsizetype>(0, first - FIELDS * REPEAT_ROWS);
     Table& table = *m_table;
     for (const Field field : {KEY, SOURCE, TARGET}) {
         const QString& text = field == KEY ? row.Key : field == SOURCE ? row.Source : row.Target;
-        const qsizetype begin = table.file.size() + table.extra.size();
-        // UTF-8 has no lone surrogates, and a slice no more than 4 GiB: such a text stays a string.
-        if (text.isValidUtf16() && text.size() <= std::numeric_limits<quint32>::max() / 3)
-            table.extra += text.toUtf8();
+        const qsizetype cell = first + field;
+        // A text kept as a string has no bytes here, so it gets a slice of size 0. The entry is
+        // still needed to keep the cell numbers in step.
+        QByteArray bytes;
+        if (fits_slice(text))
+            bytes = text.toUtf8();
         else
-            m_strings.insert_or_assign(first + field, text);
-        // A text kept as a string added nothing to extra, so it gets a slice of size 0. The entry
-        // is still needed to keep the cell numbers in step.
+            m_strings.insert_or_assign(cell, text);
+        // The search goes by the slices, not the current texts: a translation changed since still
+        // has its old bytes in the buffer, and they serve as well as any.
+        qsizetype repeated = cell - 1;
+        while (repeated >= oldest &&
+               utf8(repeated / FIELDS, Field(repeated % FIELDS)) != QByteArrayView(bytes))
+            --repeated;
+        qsizetype begin = table.file.size() + table.extra.size();
+        if (repeated >= oldest)
+            begin = table.begins[repeated];
+        else
+            table.extra += bytes;
         table.begins << begin;
-        table.sizes << quint32(table.file.size() + table.extra.size() - begin);
+        table.sizes << quint32(bytes.size());
     }
 }
 
 void TranslationRows::removeLast() {
     const qsizetype last = size() - 1;
     // The table must have a row. A string left behind here would hide the slice of the next row
-    // appended under the same number. The removed texts' bytes stay in the buffer.
+    // appended under the same number. The removed texts' bytes stay in the buffer, as the row
+    // before may share them.
     for (const Field field : {KEY, SOURCE, TARGET})
         m_strings.erase(FIELDS * last + field);
     Table& table = *m_table;
